The smooth scaler hides bad input. If the source ends early, finish() still hands half-weighted rows to the sink, and output rows that were not yet begun are silently missing, so a truncated picture ends in dark, translucent rows or comes out short. A target width or height of zero, or one larger than the source, goes straight into the weight arithmetic. Both cases should fail with an exception whose message states the sizes or row counts involved, and no incomplete row should reach the sink. Complete sources must give the same pixels as today, including when a side keeps its size.

Two mistakes go unnoticed here: asking for a size that area sampling cannot produce, and calling finish() before enough source rows have arrived. Neither is reported today. The scaler either computes with the bad values or passes on whatever it has accumulated so far.

The short source is the more harmful case. finish() loops while pending_ is not empty and calls emitFront() on each open row, without asking whether that row has received all its weights. It also ignores output rows that were never opened, so the sink can receive fewer than targetHeight_ rows and nothing says so.

Take three source rows scaled to two, with a channel value of 240 and alpha 255 everywhere. The second output row starts at source row 1 with weight 5461 out of 16384 and needs source row 2 for the remaining 10923. If only two rows arrive, finish() today emits that row with 240 reduced to 79 and alpha reduced to 84. If only one row arrives, the first output row is emitted short of its weight and the second is never emitted at all. With the check in place, the two-row case throws "SmoothScaler: finished 1 of 2 output rows; the next needs 3 source rows, got 2", and the sink keeps only the one good row it already has.

The constructor passes its sizes to weights() unchecked. There, increment is divided by target, so a target of 0 is an integer division by zero. A target above the source makes full too large: for 1 to 2 it is 32768, twice the 16384 that one target pixel's weights should add up to. I want both rejected before any weight is computed. Since targetWidth_ and targetHeight_ are declared before columns_ and rows_, checking inside their initializers runs early enough, and it lets the message say which side is wrong. A check inside weights() would also work, but it knows only two numbers and not whether they are widths or heights.

The class documents that both targets must be strictly smaller than the source. I still accept equality. The arithmetic is sound for it, because full is then exactly 16384, and a very flat picture can plausibly shrink in width while its height stays at one row. Rejecting equal sides could break a caller that gets correct pixels today. The new condition is therefore target < 1 || target > source, which also catches a source of zero or less.

Equality does affect how finish() can recognise a short source. rowsAfterFirst starts its count at 1, so an output row that needs a single source row still gets a lastRow_ one further down. With two rows scaled to two, the last entry is source row 2, which does not exist, and the final output row stays open until finish() flushes it. A check that treats every open row as an error would wrongly reject this complete source. Capping lastRow_ at sourceHeight - 1 solves that: the final row completes when the last real source row arrives. Its pixels are unchanged, because no further row was coming. The one visible difference is that, when the height is kept, the sink gets this row during the last addRow call instead of during finish().

When the height really shrinks, the cap should change nothing. The increment is rounded down and full is rounded up, so the computed last row already lies inside the source. After a complete source there is then nothing left to flush, and finish() can become purely a check. The number of emitted rows is nextTargetRow_ minus the size of pending_, and anything below targetHeight_ means source rows are missing.

I considered storing the source height and comparing it with nextSourceRow_, but that needs another member in the class. It would also reject a source whose ignored tail is absent although every output row is complete. Counting output rows tests what the sink cares about, and lastRow_ supplies the row count for the message.

I use std::invalid_argument for the sizes, since they are a caller's mistake, and std::runtime_error for the short source, since that can come from truncated data. finish() changes no state before it throws, so a caller may add the missing rows and call it again. PictureJob feeds addRow from a row buffer; whether it can reach finish() after a failed read, and whether it handles exceptions there, still has to be checked.

Tests should pin down the three-to-two case with two rows and with one, checking both the exception and how many rows the sink received. They should also cover targets of 0 and of source plus one on each side, a picture that keeps its height and finishes without an exception, and a second finish() call that does nothing after a complete source. The existing test, which feeds scan lines and then calls finish(), should pass as it stands as long as it supplies the whole picture.

@@ -2,14 +2,33 @@
  * Streams area-sampled downscaling. addRow first reduces each source row across into reduced_
  * using the column weights. It then adds that reduced row, times its row weight, into every output
  * row still open in pending_. An output row opens at the source row where its weights begin, and
- * goes to the sink once lastRow_ shows its last source row has come. finish() flushes whatever is
- * still open. Source rows are numbered by call order, so they must be given top to bottom.
+ * goes to the sink once lastRow_ shows its last source row has come. finish() throws if the source
+ * ended before that happened for every output row. Source rows are numbered by call order, so they
+ * must be given top to bottom.
  */
 #include "SmoothScaler.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Imaging {
+
+namespace {
+
+// Returns target, or throws when area sampling cannot produce it: 0 cannot be divided by, and
+// above source a single source pixel would weigh more than the whole 1 << 14. Equal sizes are
+// accepted, since a picture may keep one of its sides.
+int checkedTarget(const char* side, int source, int target) {
+    if (target < 1 || target > source) {
+        throw std::invalid_argument(std::string("SmoothScaler: cannot shrink ") + side + " from " +
+                                    std::to_string(source) + " to " + std::to_string(target));
+    }
+    return target;
+}
+
+} // namespace
 
 // The sampling grid of Qt's area scaler (from imlib2): target pixel i starts at source pixel
 // (i * step) >> 16 and takes `start` of it, then `step` of each following pixel until the
@@ -18,6 +37,8 @@
     std::vector<Weights> result(static_cast<std::size_t>(target));
     // increment is source pixels per target pixel in 16.16 fixed point, and full is the 14-bit
     // weight of one whole source pixel, rounded up. For 3 to 2: increment 98304 (1.5), full 10923.
+    // The constructor has checked 1 <= target <= source, so neither division is by zero and full
+    // is at most 1 << 14.
     const std::int64_t increment = (static_cast<std::int64_t>(source) << 16) / target;
     const int full =
         static_cast<int>(((static_cast<std::int64_t>(target) << 14) + source - 1) / source);
@@ -35,22 +56,26 @@
 
 SmoothScaler::SmoothScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                            RowSink sink)
-    : sourceWidth_(sourceWidth), targetWidth_(targetWidth), targetHeight_(targetHeight),
+    : sourceWidth_(sourceWidth),
+      targetWidth_(checkedTarget("width", sourceWidth, targetWidth)),
+      targetHeight_(checkedTarget("height", sourceHeight, targetHeight)),
       sink_(std::move(sink)), columns_(weights(sourceWidth, targetWidth)),
       rows_(weights(sourceHeight, targetHeight)),
       reduced_(static_cast<std::size_t>(targetWidth) * 4),
       output_(static_cast<std::size_t>(targetWidth)) {
     // lastRow_[y] is the source row that completes output row y. addRow compares it with the
-    // current row to know when to emit.
+    // current row to know when to emit. It is capped at the last row of the source, so a complete
+    // source leaves no output row open.
     lastRow_.reserve(rows_.size());
     for (const Weights& w : rows_) {
-        lastRow_.push_back(w.first + rowsAfterFirst(w));
+        lastRow_.push_back(std::min(w.first + rowsAfterFirst(w), sourceHeight - 1));
     }
 }
 
 int SmoothScaler::rowsAfterFirst(const Weights& w) const {
     // Replays addRow's weight loop without pixels. With start 4096 and step 4096 (4 rows to 1), j
-    // goes 12288, 8192, 4096 and stops, giving 3, so rows 0 to 3.
+    // goes 12288, 8192, 4096 and stops, giving 3, so rows 0 to 3. The result is never below 1, so
+    // when the height is kept it counts one row of weight 0, which the constructor's cap allows for.
     int count = 1;
     for (int j = (1 << 14) - w.start; j > w.step; j -= w.step) {
         ++count;
@@ -121,10 +146,19 @@
     }
 }
 
-// Emits every output row still open, in order, such as one whose lastRow_ was never reached.
+// Checks that the source rows given have completed every output row. A row still open lacks the
+// weights of the missing source rows and would come out too dark and too transparent, so it is not
+// given to the sink. Nothing is changed before the throw: the missing rows may still be added and
+// finish() called again.
 void SmoothScaler::finish() {
-    while (!pending_.empty()) {
-        emitFront();
+    // The rows in pending_ have been opened but not emitted.
+    const int emitted = nextTargetRow_ - static_cast<int>(pending_.size());
+    if (emitted < targetHeight_) {
+        const int needed = lastRow_[static_cast<std::size_t>(emitted)] + 1;
+        throw std::runtime_error("SmoothScaler: finished " + std::to_string(emitted) + " of " +
+                                 std::to_string(targetHeight_) + " output rows; the next needs " +
+                                 std::to_string(needed) + " source rows, got " +
+                                 std::to_string(nextSourceRow_));
     }
 }
 
